A question in a state-tying map can be written differently from what its source says. A `KaldiMapSource` split whose `yes_set` is filled in directly is written in the caller's order, although the header promises sorted output. A phone or state named twice is stored and counted twice in both binary forms. A `MapQuestion` context such as 257 ends up as 1, which turns a right-phone question into a left-phone one. Written sets should be ascending with each member once, and only a context of exactly 1 should ask about the left phone. Sources already in that form must give the same bytes.

I start from what the header promises about a question. For a split map, `yes_set` is described as written sorted. For a binary map, `phones` is also written sorted, and `context` is described as 1 for the left phone and anything else for the right one. The writers keep these promises for typical sources, but not for every value the public structs can hold.

The clearest break is in the kaldi form. `KaldiMapSource::Split` sorts its `yes` argument before it stores it, and `AppendKaldiMap` then writes `map.yes_set` exactly as it finds it. So the sorting belongs to one way of building the value, not to the writing. `KaldiMapSource` is a plain struct with public fields, and a caller can set `type`, `key`, `yes_set` and `children` without going through `Split`, or change `yes_set` afterwards. Such a map is written in whatever order the caller used.

An example shows it. With a `yes_set` of 5, 2, 5 filled in directly, the present code writes the size byte 4, the count 3, and then 5, 2, 5. If a reader looks members up by binary search, which is probably how a sorted set is used, it can miss a member and take the wrong branch. With the new code the same source gives the size byte 4, the count 2, and then 2, 5.

The second problem is duplicates, and it affects both forms. The binary writer sorts a copy of `q.phones` but keeps repeated entries, and `Split` does the same with `yes`. Passing 5, 2, 5 through `Split` therefore gives 2, 5, 5 with a count of 3. A lookup probably still succeeds on that, so this is less serious than the wrong order. The stored count is nevertheless not the size of the set, and in the binary form the extra phone also moves the starts of later questions and the node offsets.

The third problem is the context byte. `context` is an `int`, and the binary writer narrows it with a `static_cast<uint8_t>`. A value of 257 keeps only its low byte, which is 1, so a question that by the header's rule is about the right phone is stored as one about the left phone. The same happens for -255 and for any other value whose low byte is 1. Nothing signals it, and the resulting tree is well formed but asks the wrong question.

For the sets I want one rule in one place, so I introduce a small template, `SortedSet`, that sorts, drops duplicates and returns the result. It is a template because binary phones are `uint8_t` and kaldi sets are `int32_t`. It takes its argument by value, which means the writers work on a copy and a const source stays untouched. `AppendKaldiMap` applies it right where the vector is written, so the promise holds no matter how the map was built.

I considered leaving `AppendKaldiMap` alone and asking callers to use `Split`. That would leave the header's statement about the field untrue, and nothing in the struct would enforce it. I also considered taking the sort out of `Split`, since the writer now does that work. I keep it, because code that reads `yes_set` after `Split` finds it sorted today. `Split` now uses the same helper, so the one visible difference there is that the field no longer holds duplicates. Sorting a small, already sorted set a second time is a cost I accept in a tool that writes packs.

For the context I do not want to map every value other than 1 to a single byte. That would be simpler, but it would alter the stored byte for contexts such as 0 or 3, which are already read as the right phone. `ContextByte` therefore narrows as before and steps in only when the byte has become 1 while the `int` was something else. In that case it returns 2. A context of -1 still gives 255, as it does now, and 1 still gives 1.

Dropping duplicates makes the layout arithmetic in `BuildBinaryMapSection` the part to be careful with. The phone count, the starts and `node_start` must all describe the phones that are really written, never the sizes in `source.questions`. I gather the question data into a `QuestionArrays` value, built by `FlattenQuestions`, which takes each start from the length of the joined sets so far. `phone_count` comes from the finished string and serves both the count field and `node_start`, so the two cannot disagree.

A worked binary example has one question with phones 7, 3, 7 and context 257, and no roots or nodes. Today the joined sets are 3, 7, 7, the stored count is 3, the context byte is 1, and `node_start` is 56 + 5 + 3 = 64. With the change the sets are 3, 7, the count is 2, the context byte is 2, and `node_start` is 56 + 5 + 2 = 63. Since `node_end` is computed from `node_start`, it moves by the same single byte. The offsets remain relative to the body.

Edge cases are few. An empty set stays empty: sorting and `std::unique` do nothing, and the next question starts at the same offset. A set with one member, such as the splits on a single state or phone that the toy pack and the tests build, comes out unchanged. The comment with the example of 2 questions, 6 phones, 6 roots and 4 nodes keeps its totals of 96 and 120, but it now has to say that phones are counted as written, without duplicates.

I do not add any refusal of odd sources. The tests deliberately use `BuildBinaryMapSection` to produce maps that the reader must reject, so the writer has to go on writing broken trees. Sorting a set and protecting the context byte do not repair node links or state ids, and those values should reach the reader as given. The record order in the body also stays the same: starts, then context bytes, then the joined sets, then the roots.

The integer vector moves into its own helper, `AppendKaldiIntVector`, beside the other byte-level pieces. The set has to be prepared before its count is written, and a helper that receives the finished vector makes that order hard to get wrong. Its bytes are the ones written today: one size byte of 4, the count, then bare values without a size byte each. The note on why the elements do not go through `AppendKaldiInt32` moves there with it.

Tests should pin down the two forms separately. For kaldi, a split filled in field by field with 5, 2, 5 should serialise to the same bytes as `Split` given 2, 5 with the same key and children. For the binary form, the question from the worked example should give the same section as phones 3, 7 with context 2, which checks the count, the offsets and the context together. A second question after the one with the duplicate is worth having, because it shows that its start follows the shortened set. A last case with context 0 should confirm that the stored byte is still 0.

@@ -4,6 +4,10 @@
  * values, AppendKaldiMap walks them recursively, KaldiContextDependency adds the surrounding
  * tokens and BuildKaldiMapSection the header. Only the first form gets the common preamble with
  * its MD5.
+ *
+ * The sources are plain structs that callers may fill field by field. So the writers themselves put
+ * each question's set into its written form, sorted and without duplicates, and do not rely on how
+ * the source was built.
  */
 #include "tools/packtool/map_writer.h"
 
@@ -19,41 +23,84 @@
   out->push_back(' ');
 }
 
+// Context bytes of the binary form. Any byte but 1 asks about the right phone; 2 is the one written
+// when the source's own value does not fit.
+constexpr uint8_t kLeftContext = 1;
+constexpr uint8_t kRightContext = 2;
+
+// The written form of a question's set: ascending, each member once.
+template <typename T>
+std::vector<T> SortedSet(std::vector<T> members) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// Narrowing keeps the low byte only, so 257 would turn into 1 and ask about the left phone. Other
+// values keep their low byte, which already means the right phone.
+uint8_t ContextByte(int context) {
+  const uint8_t byte = static_cast<uint8_t>(context);
+  if (byte == kLeftContext && context != kLeftContext)
+    return kRightContext;
+  return byte;
+}
+
+// The questions of a binary map as the flat arrays that its section stores.
+struct QuestionArrays {
+  std::vector<int32_t> starts;  // offset of each question's phones within sets
+  std::string contexts;         // one byte per question
+  std::string sets;             // the phones of all questions, joined
+};
+
+QuestionArrays FlattenQuestions(const std::vector<MapQuestion>& questions) {
+  QuestionArrays arrays;
+  for (const MapQuestion& question : questions) {
+    // A question's phones end where the next question's begin, so starts must count the phones as
+    // written, not as the source lists them.
+    arrays.starts.push_back(static_cast<int32_t>(arrays.sets.size()));
+    Put<uint8_t>(arrays.contexts, ContextByte(question.context));
+    const std::vector<uint8_t> phones = SortedSet(question.phones);
+    arrays.sets.append(phones.begin(), phones.end());
+  }
+  return arrays;
+}
+
+// An integer vector has one size byte for its elements, then the count, then bare values, so the
+// elements do not go through AppendKaldiInt32.
+void AppendKaldiIntVector(const std::vector<int32_t>& values, std::string* out) {
+  Put<uint8_t>(*out, 4);
+  Put<int32_t>(*out, static_cast<int32_t>(values.size()));
+  for (int32_t v : values)
+    Put<int32_t>(*out, v);
+}
+
 }  // namespace
 
 std::string BuildBinaryMapSection(const BinaryMapSource& source, const SectionHeaderInfo& info) {
-  std::string sets;
-  std::vector<int32_t> starts;
-  for (const MapQuestion& q : source.questions) {
-    // Offset of this question's phones within the joined sets; they end where the next question's
-    // begin.
-    starts.push_back(static_cast<int32_t>(sets.size()));
-    std::vector<uint8_t> phones = q.phones;
-    std::sort(phones.begin(), phones.end());
-    sets.append(phones.begin(), phones.end());
-  }
+  const QuestionArrays arrays = FlattenQuestions(source.questions);
   const int32_t q = static_cast<int32_t>(source.questions.size());
+  // Phones as written, without duplicates; the source may list more.
+  const int32_t phone_count = static_cast<int32_t>(arrays.sets.size());
   // 56 is the fixed part: two counts (8), four state ids (8), 32 zero bytes and two node offsets
-  // (8). Each question adds a 4-byte start and a context byte. For 2 questions, 6 phones, 6 roots
-  // and 4 nodes: 56 + 10 + 6 + 24 = 96, and the nodes end at 96 + 24 = 120. Offsets count from the
-  // body, not the preamble.
-  const int32_t node_start = 56 + 5 * q + static_cast<int32_t>(sets.size()) +
-                             4 * static_cast<int32_t>(source.roots.size());
+  // (8). Each question adds a 4-byte start and a context byte. For 2 questions, 6 written phones,
+  // 6 roots and 4 nodes: 56 + 10 + 6 + 24 = 96, and the nodes end at 96 + 24 = 120. Offsets count
+  // from the body, not the preamble.
+  const int32_t node_start =
+      56 + 5 * q + phone_count + 4 * static_cast<int32_t>(source.roots.size());
   const int32_t node_end = node_start + 6 * static_cast<int32_t>(source.nodes.size());
   std::string body;
   Put<int32_t>(body, q);
-  Put<int32_t>(body, static_cast<int32_t>(sets.size()));
+  Put<int32_t>(body, phone_count);
   Put<int16_t>(body, source.sp_state);
   for (int16_t id : source.sil_states)
     Put<int16_t>(body, id);
   body.append(32, '\0');
   Put<int32_t>(body, node_start);
   Put<int32_t>(body, node_end);
-  for (int32_t s : starts)
+  for (int32_t s : arrays.starts)
     Put<int32_t>(body, s);
-  for (const MapQuestion& question : source.questions)
-    Put<uint8_t>(body, static_cast<uint8_t>(question.context));
-  body += sets;
+  body += arrays.contexts;
+  body += arrays.sets;
   for (int32_t r : source.roots)
     Put<int32_t>(body, r);
   for (const auto& node : source.nodes) {
@@ -77,8 +124,8 @@
   KaldiMapSource m;
   m.type = kSplit;
   m.key = key;
-  std::sort(yes.begin(), yes.end());
-  m.yes_set = std::move(yes);
+  // For code that reads the field; AppendKaldiMap does not count on it.
+  m.yes_set = SortedSet(std::move(yes));
   // Yes before no: AppendKaldiMap writes children by position.
   m.children.push_back(std::move(yes_map));
   m.children.push_back(std::move(no_map));
@@ -110,12 +157,8 @@
     case KaldiMapSource::kSplit:
       PutToken("SE", out);
       AppendKaldiInt32(map.key, out);
-      // An integer vector has one size byte for its elements, then the count, then bare values, so
-      // the elements do not go through AppendKaldiInt32.
-      Put<uint8_t>(*out, 4);
-      Put<int32_t>(*out, static_cast<int32_t>(map.yes_set.size()));
-      for (int32_t v : map.yes_set)
-        Put<int32_t>(*out, v);
+      // The map may not come from Split, so its yes_set can be in any order and hold duplicates.
+      AppendKaldiIntVector(SortedSet(map.yes_set), out);
       PutToken("{", out);
       AppendKaldiMap(map.children[0], out);
       AppendKaldiMap(map.children[1], out);
